The journal window lists every run of the chosen day, and the day is the only way to narrow that list. On a busy day, finding the relay tests or the 6 V steps means reading the whole table. Please add a filter field beside the day list that keeps the runs whose time, process, profile, load, setpoint or corrector text contains all the words typed, ignoring case and accents. Runs filtered out must not count as selected. Say so when no run matches, keep Enter in the field from pressing a button, and disable the field during a run.

The top row of the window holds the label "Jour :" and ComboDays, then a stretch. Nothing else there narrows what the table shows. ListDay puts one row in the table per entry of the day, so the table is as long as the day was busy. A student who wants the relay tests has to read the Correcteur column from top to bottom.

The table already holds what a filter needs, because the text of each entry is in its cells. The header says that listing a day of thousands of entries takes a good part of a second, so typing a letter must not list the folder again. I therefore hide and show the existing rows. The files are read when they are today, and a keystroke costs only a pass over the table.

Removing the other entries from rows_ would be the obvious alternative, and I reject it. SelectedRows uses a table row number as an index into rows_, so the two must keep the same numbering. If filtered entries left rows_, I would also have to list the folder again, or hold a second copy, to bring them back when the field is cleared. Hidden rows keep both the numbering and the data in place.

This change stays in one source file, so the class gets no new member. The field is a child widget with the object name "EditFiltre", and the code finds it with findChild where it is needed. Table and LabelEmpty are public members of JournalWindow, so ApplyFilter can be a function in the unnamed namespace that takes the window. The constructor creates the field before anything can list a day, so the lookup always finds it.

The search covers columns 0 to 4 and column 8: time, process, profile, load, setpoint and corrector. I leave out the gains and the measures. They are bare numbers, and a typed "2" would match a decimal of some measure in almost every row. The time stays in because "14:" is a handy way to keep one hour, although a lone digit can then match a time as well as a setpoint.

Words are compared without case or accents. The texts are French, and a setpoint reads "échelon 6 V", which many people will type as "echelon". Folded decomposes the text, drops the non-spacing marks and lowers the rest, and it is applied to both sides. The typed text is split at blanks, and every word must occur somewhere in the row, in any order. The cells are joined with a line break, so no word can match across two cells.

Take a day with three entries: a setpoint "échelon 6 V" at 10:15:00, a "sinus 2 V ± 0.1 V à 0.01 Hz" at 10:20:00, and a run whose corrector text is "relais d=2 V" at 10:30:00. Today all three rows are shown whatever the user is looking for. With "ECHELON 6" typed, the words become "echelon" and "6", and only the first row stays. With "relais", only the third one stays.

Selection is the delicate part. The loop in SelectedRows takes every row that the selection model reports, and the model does not care whether a row is hidden. Suppose rows 0 and 2 of that day are selected and the user types "echelon". Without further care SelectedRows would still return two entries, one of which is no longer on screen. It now skips hidden rows, so it returns the first entry alone.

Skipping them there is not enough. The trials menu passes the size of SelectedRows() to ShowRunCount, probably from a selection signal, and hiding a row does not emit one. ApplyFilter therefore also deselects the rows that it hides. It does the same for rows that were hidden before and come back, because selecting the whole table can select hidden rows too. Otherwise such a row would reappear already selected, with no signal to refresh the count.

The deselection is a single call made after all rows have been hidden or shown, so a listener that calls SelectedRows sees the final state. The call is skipped when there is nothing to drop. With an empty field every row matches and none was hidden, so nothing is deselected and SelectedRows returns what it returns today. Clearing the field does not bring back a selection that the filter dropped, which seems acceptable to me.

ListDay has to apply the filter as well, because relisting refills the table and a row number can then stand for another entry. I call ApplyFilter at its end, after the label has been set. The typed text thus survives a change of day and the refresh after a run. A new entry that does not match is listed but hidden, which is what a filter still showing its words should do.

LabelEmpty today appears only when rows_ is empty, and its text names the journal folder. A filter that matches nothing would leave a blank table and no explanation. ApplyFilter shows the same label with a message saying that no run of the day matches the filter. When the day itself has no rows, it returns at once and the folder message stays. The message does not quote the typed words, because a QLabel may interpret them as rich text.

Two behaviours of the window bear on the field. JournalWindow is a QDialog, and an Enter that a line edit does not consume goes on to the dialog, which clicks its default button. A user who ends the words with Enter would set off a command by accident, so FilterEdit lets QLineEdit handle the key and then accepts it. SetRunInProgress disables the day list and the buttons because the run's cycles share this thread. Filtering thousands of rows also takes time on that thread, so the field is disabled with them.

A test should list a day with an accented setpoint and check that "ECHELON 6" leaves the matching row visible and hides the others. It should select two rows, filter one out, and expect one entry from SelectedRows, then still one after the field is cleared. I would also pin the label in both empty cases, and the field's enabled state around SetRunInProgress. With the field empty, the existing checks should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -18,6 +21,69 @@
 // measure titles follow from 9 on.
 const char* const kColumns[] = {"Heure", "Procédé", "Profil", "Charge", "Consigne", "Kp",
                                 "Kd",    "Ki",      "Correcteur"};
+
+// Object name of the filter field, by which the window finds it again.
+const char* const kFilterName = "EditFiltre";
+
+// The filter field. Enter stays in it: passed on, it would click the dialog's default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// `text` in lower case and without its accents, so that "echelon" finds "échelon".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+  return folded;
+}
+
+// True when each of `words` (folded) is found in one of the row's descriptive cells. The gains and
+// the measures are left out: a digit would match nearly every row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QString text;
+  // A line break between the cells: no word can match across two of them.
+  for (int c : {0, 1, 2, 3, 4, 8}) text += table.item(row, c)->text() + '\n';
+  text = Folded(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match the filter field and hides the others; the folder is not read.
+void ApplyFilter(JournalWindow& window) {
+  QTableWidget* table = window.Table;
+  // Without rows the label keeps the text ListDay gave it.
+  if (table->rowCount() == 0) return;
+  const QString typed = window.findChild<QLineEdit*>(kFilterName)->text();
+  const QStringList words = Folded(typed.simplified()).split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  QItemSelection dropped;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match = RowMatches(*table, row, words);
+    // A row that gets hidden, or was hidden until now, does not stay selected.
+    if ((!match || table->isRowHidden(row)) && table->selectionModel()->isRowSelected(row)) {
+      const QModelIndex first = table->model()->index(row, 0);
+      dropped.select(first, first);
+    }
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // Deselected at once, after the rows are hidden: listeners see the final selection.
+  if (!dropped.isEmpty())
+    table->selectionModel()->select(dropped,
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  window.LabelEmpty->setVisible(shown == 0);
+  if (shown == 0) window.LabelEmpty->setText("Aucun essai de ce jour ne correspond au filtre.");
+}
 }  // namespace
 
 JournalWindow::JournalWindow(QWidget* parent) : QDialog(parent) {
@@ -30,6 +96,13 @@
   ComboDays = new QComboBox(this);
   ComboDays->setObjectName("ComboJours");
   top->addWidget(ComboDays);
+  top->addWidget(new QLabel("Filtre :", this));
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setToolTip("N'affiche que les essais dont le texte (heure, procédé, profil, charge, "
+                     "consigne, correcteur) contient tous les mots tapés");
+  filter->setClearButtonEnabled(true);
+  top->addWidget(filter);
   top->addStretch();
   column->addLayout(top);
 
@@ -71,6 +144,8 @@
   // Changing the day relists it. ShowJournal blocks this signal while it refills the list, so that
   // listing happens once.
   ConnectGuarded(ComboDays, &QComboBox::currentIndexChanged, this, [this](int) { ListDay(); });
+  // Typing in the filter only hides or shows the rows already listed.
+  ConnectGuarded(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
   ConnectGuarded(ButtonShow, &QPushButton::clicked, this, [this] { ShowClicked(); });
   // A double-click goes through the same check as "Afficher".
   ConnectGuarded(Table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ShowClicked(); });
@@ -105,7 +180,8 @@
 void JournalWindow::SetRunInProgress(bool running) {
   running_ = running;
   for (QWidget* w : std::initializer_list<QWidget*>{ComboDays, ButtonShow, ButtonCompare,
-                                                    ButtonReport})
+                                                    ButtonReport,
+                                                    findChild<QLineEdit*>(kFilterName)})
     w->setEnabled(!running);
   if (!running && listingDeferred_) {
     // The flag is cleared first. With running_ now false, ShowJournal lists at once instead of
@@ -139,15 +215,18 @@
     }
   }
   LabelEmpty->setVisible(rows_.empty());
-  // The label, shown only when the day has no rows, names the journal folder.
+  // For a day without rows the label names the journal folder; ApplyFilter, below, shows it with
+  // another text when the day has rows but none matches the filter.
   LabelEmpty->setText("Aucun essai dans le journal : chaque essai terminé, et chaque essai ouvert, "
                       "y est enregistré, dans « " + ToQString(root_) + " ».");
+  ApplyFilter(*this);
 }
 
 std::vector<JournalRow> JournalWindow::SelectedRows() const {
   std::vector<int> picked;
+  // Selecting the whole table also selects the rows the filter hides: they are not counted.
   for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-    picked.push_back(index.row());
+    if (!Table->isRowHidden(index.row())) picked.push_back(index.row());
   // Selected rows are sorted into table order; indices beyond rows_ are dropped.
   std::sort(picked.begin(), picked.end());
   std::vector<JournalRow> rows;
